A slot in the job table can be given another job just before or during a run, and the runner handles that only for status texts. Progress, transfer rates and dry-run entries still reach the listener under a slot that now belongs to another job. At the start, a due run can go ahead under the lock of the job that was there before, and a run on request can use an outdated copy. Tie the news sent during a run, and the run lock, to the job that actually runs. The listener must still hear that the run has finished.

The generation exists so that a run can tell whether its slot still holds the job it started with. `StoreStatusText` receives it in `Run`, so the table can refuse a late result text. The other four callbacks of `TableStatusWriter` ignore it: `TransferProgress`, `WouldTransfer`, `Excluded` and `TransferRate` check only that `Events` is not null. The comment in `TransferProgress` even gives the reason, which is that progress is not stored. That explains why the table needs no protection, but the listener still receives a slot number and probably shows the news beside whatever job the slot holds now.

Take a run of slot 3 that starts with generation 7, and suppose the user stores a different job there while a file moves, so that the slot's generation becomes 8. The next `TransferProgress(3, "a.bin", 1048576, 5242880)` reaches the listener under the present lines, and the new job seems to be transferring a file it may not even have. With the check, 8 differs from 7 and the call goes no further. If the slot is untouched, 7 equals 7 and the listener gets the same four arguments as today.

I put the test into one private method, `MayPassOn`, which covers both the null listener and the generation. Four copies of the comparison would invite the next callback to forget it. Comparing the job's identity instead would be a second rule beside the generation, and the two could disagree: a job stored again with the same host and folders gets a new generation, and its status texts are refused. Progress should stop in exactly the same cases as the texts do.

The check costs one more call to `Table.Generation` per piece of news. The table holds its mutex only while a slot is copied in or out, so this is small beside the network transfer that causes the news. A narrow gap remains between the comparison and the call to the listener. Closing it would mean calling the listener while the table is locked, and a listener that reads the table would then deadlock, so I accept the gap.

The start of a run has the same problem in another form. In `RunIfDue` the lock is taken for `candidate`, a copy read before the lock, and `TakeIfDue` then hands out whatever job is due in the slot at that moment. The existing comment says the job may have been changed in between, but the lock is not looked at again. Suppose `candidate` is a job for host alpha and a due job for host beta is stored just before `TakeIfDue`. Today the beta job runs under the alpha lock, and a second process that takes the beta lock can run the same job at the same time.

The new lines compare the lock of `candidate` with the lock of the job that was handed out. I compare `JobRunLock::FileName` rather than call `JobTable::SameIdentity`, because the question is whether the lock already held covers this job, and the file name is what decides that. When the names differ, the held lock is released and the one for the beta job is tried. In the ordinary case the names are equal and nothing else happens.

If that second lock is refused, another process is running the job, but `TakeIfDue` has already marked it as taken here. Returning at once would leave the slot in that state with nobody to end it. I therefore call `FinishRun` with the job's generation, as the normal path does, and return an empty result. The job then probably waits for its next interval instead of staying due. That seems right, since the run it was due for is happening elsewhere. `MakeJobDue` would be the alternative, but it takes no generation and could touch a job stored a moment later.

`RunNow` has two weak points. It fetches the generation and the job in separate calls, so a store between them pairs the old generation with the new job. Such a run does the right work while its texts are refused, and with the stricter writer its progress would be lost too. `ReadSlot` therefore reads the generation again after the copy and repeats until both readings agree. A table call that returns both at once would be neater, but it belongs in `JobTable`, and the runner can get a consistent pair without it.

The second weak point is that `RunNow` runs the copy it made before the lock. If the slot's job is replaced between the copy and the lock, the old job still runs. The new version reads the slot again once the lock is held and runs that second copy, provided it is in use and shares the lock. Otherwise the loop starts over, the lock goes out of scope, and the next pass either tries to lock the new job or finds the slot free and returns an empty result. Each further pass needs another change to the slot inside a very short window, so I see no need for a limit on the passes.

For callers this means that a run on request works with the job the slot holds once the lock is taken, not the one it held a moment earlier. The command path passes its slot, token and dry-run flag exactly as before and still receives an optional outcome. `RunNow` still does not call `FinishRun`, so the comment above it stays true.

`RunFinished` deliberately does not go through the new check. A listener that got `RunStarted` probably keeps some state until the matching end, and withholding the end would leave that state hanging. The call stays unconditional apart from the null test, and I add a comment, because the difference from the other news would otherwise look like an oversight.

A test should store another job into the slot from inside a progress callback, then check that no further progress, rate or status text arrives, that the new job's status text is unchanged, and that `RunFinished` still comes once. A second test should replace nothing and check that progress and dry-run entries arrive as they do now. The start-up races are harder to pin down, as they need a store between two table calls; a clock function that changes the slot might serve, but whether it is called outside the table's lock still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the job in a table slot through one run. RunIfDue and RunNow obtain the job in different
  * ways, then both hold the cross-process lock while Run lets the engine work. The generation read
  * with the job goes along with each text written back, so the table can tell whether the slot
- * still holds that job.
+ * still holds that job; the news that is not stored is checked against it too. A slot can be given
+ * another job before the lock is taken, so both make sure that the lock is the one of the job that
+ * runs.
  */
 #include "worker/JobRunner.h"
 
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Stores each status text in the job it belongs to and passes it on; a job
-// replaced or deleted meanwhile keeps its own texts.
+// The job of a slot with the generation that belongs to it. The table gives out the two in
+// separate calls, so both are read again when the slot was given another job in between.
+JobTable::TakenJob ReadSlot(const JobTable& table, int slot)
+{
+    JobTable::TakenJob read;
+    do {
+        read = {slot, table.Generation(slot), table.Slot(slot)};
+    } while (table.Generation(slot) != read.Generation);
+    return read;
+}
+
+// Whether the run lock of one job is the run lock of the other as well.
+bool ShareRunLock(const SyncJob& a, const SyncJob& b)
+{
+    return JobRunLock::FileName(a) == JobRunLock::FileName(b);
+}
+
+// Stores each status text in the job it belongs to and passes it on, as it
+// does the news that is not stored. Once the job is replaced or deleted, the
+// slot keeps its own texts and the writer passes nothing on.
 class TableStatusWriter : public StatusSink {
 public:
     TableStatusWriter(JobTable& table, quint64 generation, RunEvents* events)
@@ -31,27 +51,33 @@
     }
     void TransferProgress(int slot, const QString& name, qint64 done, qint64 total) override
     {
-        // Progress is not stored, so it is passed on without a check of the generation.
-        if (Events != nullptr)
+        if (MayPassOn(slot))
             Events->TransferProgress(slot, name, done, total);
     }
     void WouldTransfer(int slot, const QString& path, const QString& reason) override
     {
-        if (Events != nullptr)
+        if (MayPassOn(slot))
             Events->WouldTransfer(slot, path, reason);
     }
     void Excluded(int slot, const QString& path, const QString& pattern) override
     {
-        if (Events != nullptr)
+        if (MayPassOn(slot))
             Events->Excluded(slot, path, pattern);
     }
     void TransferRate(int slot, qint64 bytesPerSecond) override
     {
-        if (Events != nullptr)
+        if (MayPassOn(slot))
             Events->TransferRate(slot, bytesPerSecond);
     }
 
 private:
+    // For news that is not stored: there is a listener, and the slot still holds the run's job.
+    // The listener knows a run by its slot only and would take the news for the new job's.
+    bool MayPassOn(int slot) const
+    {
+        return Events != nullptr && Table.Generation(slot) == Generation;
+    }
+
     JobTable& Table;
     const quint64 Generation;
     RunEvents* Events;
@@ -79,6 +105,16 @@
     const std::optional<JobTable::TakenJob> job = Table.TakeIfDue(slot);
     if (!job)
         return std::nullopt;
+    // The lock was taken for candidate. A job stored in the slot since then may need another one.
+    if (!ShareRunLock(candidate, job->Job)) {
+        lock.Release();
+        if (!lock.TryTake(job->Job)) {
+            // Another process runs this job now. It is already taken from the table here, so its
+            // turn is ended without a run.
+            Table.FinishRun(slot, job->Generation);
+            return std::nullopt;
+        }
+    }
     const RunOutcome outcome = Run(*job, cancel, false);
     // The run lock is still held here; it is let go when the function returns, after the table
     // knows that the run is over.
@@ -90,13 +126,20 @@
 // dry run as for a real one.
 std::optional<RunOutcome> JobRunner::RunNow(int slot, const CancelTokenPtr& cancel, bool dryRun)
 {
-    const JobTable::TakenJob job {slot, Table.Generation(slot), Table.Slot(slot)};
-    if (!job.Job.IsInUse())
-        return std::nullopt;
-    JobRunLock lock;
-    if (!lock.TryTake(job.Job))
-        return std::nullopt;
-    return Run(job, cancel, dryRun);
+    for (;;) {
+        const JobTable::TakenJob candidate = ReadSlot(Table, slot);
+        if (!candidate.Job.IsInUse())
+            return std::nullopt;
+        JobRunLock lock;
+        if (!lock.TryTake(candidate.Job))
+            return std::nullopt;
+        // The job may have been changed before the lock was taken, so the slot is read again, and
+        // this second copy is the one that runs. When the slot is free by now, or its job has
+        // another lock, this lock is let go and everything starts over.
+        const JobTable::TakenJob job = ReadSlot(Table, slot);
+        if (job.Job.IsInUse() && ShareRunLock(candidate.Job, job.Job))
+            return Run(job, cancel, dryRun);
+    }
 }
 
 RunOutcome JobRunner::Run(const JobTable::TakenJob& job, const CancelTokenPtr& cancel, bool dryRun)
@@ -108,6 +151,8 @@
     // The result text goes past the writer, so the listener gets no StatusPosted for it. It is
     // stored before RunFinished, so a listener that reads the table then finds it there.
     Table.StoreStatusText(job.Index, job.Generation, RunOutcomeText(outcome));
+    // Sent even when the slot holds another job by now: the listener was told of the start, so it
+    // is told of the end as well.
     if (Events != nullptr)
         Events->RunFinished(job.Index, outcome);
     return outcome;
